When a noshi sheet comes out blank, shifted or without its picture, nothing records why. Printing without a preview, a picture that is not loaded, an unknown feed orientation, a refused picture draw and start margins measured from an unknown printer resolution all pass silently. Please have the noshi print job report such conditions as warnings by default. The paper, margins, picture position and frame outlines it works with should be available as optional detail, off by default. What is printed and stored must not change, and the users' texts and file names must stay out of the log.

The noshi print job makes many decisions and reports none of them. PrintNoshiPicture returns early when there is no preview, when there is no picture or when the placement comes back with drawn false. Each of these exits looks the same from outside: a sheet without a picture. Someone who wants to know why has to attach a debugger, and a wasted sheet of paper is the only evidence they start with.

The missing preview is the most drastic case. printNoshiPage sets the mapping mode and continues whether or not preview is null, and the page then stays blank. The print hook does pass nullptr when the view has no preview, so this is a state that the program can really reach. I want a warning there, because a blank sheet is never what the user asked for.

I place that warning in printNoshiPage and not in the two drawing functions. The page function runs once per sheet, so the condition is reported once. If the picture and the frames each reported it, one cause would give two messages, and with the picture switched off only one of them would appear. PrintNoshiPicture therefore still leaves quietly on a null preview, and its comment says where the report is made.

The orientation is a subtler problem. prepareNoshiDeviceMode passes form.muki through storedMuki before it sizes the paper, while the picture placement works from the form's sheet values and can refuse to draw. Take form.muki equal to 7. Today storedMuki probably reads it as 0, the paper gets an ordinary size, and the picture is skipped by the drawn check without a word.

With the new lines the same input gives two warnings. The first says that feed orientation 7 is not known and names the orientation the paper is sized for. The second, if a picture is loaded and a preview exists, says that the picture is not printed because orientation 7 is outside 0 to 3. I compare the converted value with the stored one instead of repeating the range check, so the first message follows whatever storedMuki decides.

The start margins deserve attention because their effect outlasts the job. measureNoshiStartMargins writes both values to "SizeNoshi", so a bad measurement stays in the settings. Suppose caps.logPixelsX and caps.logPixelsY are both 0. offsetToWholeMm documents 0 as its answer for an unknown resolution, so today the form and the store receive zero margins that look exactly like those of a printer that prints to the edge.

Under the new code that input still stores the same values, but a warning names the resolution as 0 x 0 and says that the margins cannot be measured. I considered skipping the write in this case. That would change what later jobs read, and it is a question of behaviour and not of diagnostics. The warning gives the evidence for that decision without taking it here.

The two writeInt calls return a bool that nobody looks at. I keep both results in separate variables and test them afterwards. Combining the calls directly with a logical operator could skip the second write when the first one fails, which would be a change in behaviour. The form keeps the measured margins either way, so the message speaks only of the store.

The picture draw has the same gap: renderPicture and plgBlt both return a bool, and both results are dropped. A refusal would probably leave the picture off the sheet while the texts print normally. I check each result and include the placement in the warning, since a degenerate extent or corner is the first thing to look for. Neither call gets different arguments, and the upright path still returns before the parallelogram path.

A picture that is missing gets its own message. Two situations lead there: no file is chosen at all, or a file is chosen but no usable picture is held. The first is an incomplete form and the second probably a failed load, so the message tells them apart by whether form.bitmapFile is empty. The file name itself is not printed.

That restraint applies to the frames as well. Their text is what the user prints on a gift wrapper and often contains a person's name, which has no place in a log. For each frame I therefore log the index, the line count and the four edges of the outline. A frame with text whose polygon isEmpty gets a warning, because an outline with all corners at 0 leaves no room to fit the text. I word it as a missing outline and do not claim that nothing prints, since I have not established that for a linked frame.

For the mechanism I use a Qt logging category, as the file already works with Qt types throughout. Its threshold is QtWarningMsg, so the numeric detail is off until somebody enables debug output for noshi.print, and this needs no rebuild. The qCDebug arguments are not evaluated while the category is off for debug, so normal printing pays only for the checks. Plain qWarning and qDebug calls would offer no separate switch for this job.

Two small stream operators format NoshiPicturePlacement and NoshiPaper. The placement is used in three messages, and it has two shapes: a point with extents, or three corners. Formatting it in one place keeps these messages consistent and avoids printing unused zero fields. Both operators live in the unnamed namespace, so they add nothing to the header. The page message also warns when PreviewScale is not greater than 0, because the preview's pixels cannot be converted with such a scale. The condition is written as a negated comparison, so that it also catches a NaN.

A test should install a message handler and print with a null preview, expecting exactly one warning and no drawing. Another should use orientation 7 with a loaded picture and a preview, and expect the drawing calls to match today's. For the margins, a zero resolution should give the warning along with the same stored values as before. It is also worth asserting that no message contains the frame text or the file name, with debug output enabled. One thing still has to be checked: whether any existing test harness treats a Qt warning as a failure.

@@ -22,11 +22,42 @@
 #include "settings/FileSettings.h"
 #include "settings/LayoutValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace morvik {
 
 namespace {
+
+// Tells why a sheet came out blank, shifted or without its picture. Warnings are on by default; the
+// debug lines need the logging rule "noshi.print.debug=true". The frames' texts and the file names
+// are the user's own data, so only numbers and counts are logged.
+Q_LOGGING_CATEGORY(lcNoshiPrint, "noshi.print", QtWarningMsg)
+
+// Only the fields that the placement uses: three corners for a parallelogram, else point and
+// extents.
+QDebug operator<<(QDebug debug, const NoshiPicturePlacement& at)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (at.parallelogram)
+        debug << "corners " << at.corners[0] << ' ' << at.corners[1] << ' ' << at.corners[2];
+    else
+        debug << '(' << at.x << ", " << at.y << ") extents (" << at.cx << ", " << at.cy << ')';
+    return debug;
+}
+
+// The sheet values that can shift a printout.
+QDebug operator<<(QDebug debug, const NoshiPaper& paper)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "face " << paper.habaMm << 'x' << paper.nagasaMm << " mm, flap " << paper.futaMm
+                    << " mm, orientation " << paper.muki << ", margins " << paper.marginLeftMm << '/'
+                    << paper.marginTopMm << " mm, adjust " << paper.adjustYoko << '/' << paper.adjustTate;
+    return debug;
+}
 
 // Copies the form's picture switch, file and size into the options that the image-size helpers
 // take; any nonzero bitmapSizeOn becomes 1.
@@ -60,27 +91,46 @@
     // Portrait is set before the early return, so it holds even when the paper size is left to the
     // user.
     mode.orientation = platform::DeviceMode::kPortrait;
-    if (!paperSizeAuto)
-        return;
+    if (!paperSizeAuto) {
+        qCDebug(lcNoshiPrint) << "paper size left as it is:" << mode.paperSize;
+        return;
+    }
     // The stored orientation goes through storedMuki before the paper is computed from the face
     // width, length and flap.
-    const NoshiPrinterPaper paper =
-        NoshiPaperSize::printerPaper(form.haba, form.nagasa, form.futa, NoshiPaperSize::storedMuki(form.muki));
+    const NoshiMuki muki = NoshiPaperSize::storedMuki(form.muki);
+    if (static_cast<int>(muki) != form.muki)
+        qCWarning(lcNoshiPrint) << "feed orientation" << form.muki << "is not known, the paper is sized for orientation"
+                                << static_cast<int>(muki);
+    const NoshiPrinterPaper paper = NoshiPaperSize::printerPaper(form.haba, form.nagasa, form.futa, muki);
     mode.setUserPaper(paper.widthTenths, paper.lengthTenths);
+    qCDebug(lcNoshiPrint) << "user paper" << paper.widthTenths << "x" << paper.lengthTenths << "tenths of a mm";
 }
 
 void measureNoshiStartMargins(const platform::DeviceCaps& caps, NoshiFormState& form, platform::Registry& store)
 {
     // Only a value of exactly 1 measures; otherwise the margins already in the form stay as they
     // are.
-    if (form.printerMarginAutoGet != 1)
-        return;
+    if (form.printerMarginAutoGet != 1) {
+        qCDebug(lcNoshiPrint) << "start margins not measured, kept at" << form.printerMarginLeft << "and"
+                              << form.printerMarginTop << "mm";
+        return;
+    }
+    // An unknown resolution measures as 0 mm, which the stored values cannot tell from a printer
+    // that really has no margins.
+    if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0)
+        qCWarning(lcNoshiPrint) << "start margins cannot be measured at a printer resolution of" << caps.logPixelsX
+                                << "x" << caps.logPixelsY;
     form.printerMarginLeft = platform::PrinterCaps::offsetToWholeMm(caps.physicalOffsetX, caps.logPixelsX);
     form.printerMarginTop = platform::PrinterCaps::offsetToWholeMm(caps.physicalOffsetY, caps.logPixelsY);
+    qCDebug(lcNoshiPrint) << "start margins" << form.printerMarginLeft << "and" << form.printerMarginTop
+                          << "mm from offsets" << caps.physicalOffsetX << "and" << caps.physicalOffsetY;
     const QString section = QStringLiteral("SizeNoshi");
-    // These are the same value names that NoshiSettings::load reads at start.
-    store.writeInt(section, QStringLiteral("PrinterMarginLeft"), form.printerMarginLeft);
-    store.writeInt(section, QStringLiteral("PrinterMarginTop"), form.printerMarginTop);
+    // These are the same value names that NoshiSettings::load reads at start. Both are written even
+    // when the first write fails.
+    const bool leftStored = store.writeInt(section, QStringLiteral("PrinterMarginLeft"), form.printerMarginLeft);
+    const bool topStored = store.writeInt(section, QStringLiteral("PrinterMarginTop"), form.printerMarginTop);
+    if (!leftStored || !topStored)
+        qCWarning(lcNoshiPrint) << "the measured start margins were not stored";
 }
 
 NoshiPaper noshiPaperOf(const NoshiFormState& form)
@@ -152,8 +202,14 @@
 {
     const platform::Picture* picture = form.picture.get();
     // Without a preview there is no corner to print from, so even a loaded picture is skipped.
-    if (!preview || !picture || picture->isNull())
-        return;
+    // printNoshiPage reports the missing preview, once for the whole page.
+    if (!preview)
+        return;
+    if (!picture || picture->isNull()) {
+        qCWarning(lcNoshiPrint) << "picture not printed:"
+                                << (form.bitmapFile.isEmpty() ? "no file is chosen" : "the chosen file is not loaded");
+        return;
+    }
     const PreviewState& s = *preview;
     const int dpi = pictureScreenDpi();
     const PictureOptions options = pictureOptionsOf(form);
@@ -171,17 +227,22 @@
         noshiPaperOf(form), pageUnitsOfPixels(corner.x(), scale), pageUnitsOfPixels(corner.y(), scale),
         pageUnitsOfPixels(s.PageWidthPx - corner.x(), scale), pageUnitsOfPixels(s.PageHeightPx - corner.y(), scale),
         size.width(), size.height());
-    if (!at.drawn)
-        return;
+    if (!at.drawn) {
+        qCWarning(lcNoshiPrint) << "picture not printed: feed orientation" << form.muki << "is outside 0 to 3";
+        return;
+    }
+    qCDebug(lcNoshiPrint) << "picture of" << size << "from preview corner" << corner << "placed at" << at;
     if (!at.parallelogram) {
-        dc.renderPicture(*picture, at.x, at.y, at.cx, at.cy);
+        if (!dc.renderPicture(*picture, at.x, at.y, at.cx, at.cy))
+            qCWarning(lcNoshiPrint) << "renderPicture refused the picture at" << at;
         return;
     }
     // plgBlt maps the whole image rectangle onto the three corners.
     const QImage& image = picture->image();
     auto point = [](QPoint p) { return platform::Point{p.x(), p.y()}; };
-    dc.plgBlt({point(at.corners[0]), point(at.corners[1]), point(at.corners[2])}, image,
-              platform::Rect{0, 0, image.width(), image.height()});
+    if (!dc.plgBlt({point(at.corners[0]), point(at.corners[1]), point(at.corners[2])}, image,
+                   platform::Rect{0, 0, image.width(), image.height()}))
+        qCWarning(lcNoshiPrint) << "plgBlt refused the picture at" << at;
 }
 
 void PrintNoshiFrames(platform::Dc& dc, const NoshiFormState& form, const PreviewState* preview)
@@ -200,6 +261,11 @@
         // the same index.
         frames[i].lines = splitNoshiFrameText(f.text).lines;
         frames[i].polygon = preview->NoshiPolygon[i];
+        const Polygon& outline = frames[i].polygon;
+        if (!f.text.isEmpty() && outline.isEmpty())
+            qCWarning(lcNoshiPrint) << "frame" << i << "has text but no outline in the preview";
+        qCDebug(lcNoshiPrint) << "frame" << i << "with" << frames[i].lines.size() << "lines, outline" << outline.left()
+                              << outline.top() << outline.right() << outline.bottom();
     }
     // The printer target converts the preview-pixel outlines with the preview's scale and places
     // them with the form's sheet values.
@@ -211,6 +277,13 @@
     // The mapping mode is set first, so the picture and the frames share the same
     // hundredths-of-an-inch coordinates.
     dc.setMapMode(platform::MM_LOENGLISH);
+    if (!preview)
+        qCWarning(lcNoshiPrint) << "no preview to take the positions from, the page stays blank";
+    else if (!(preview->PreviewScale > 0.0))
+        qCWarning(lcNoshiPrint) << "preview scale" << preview->PreviewScale << "cannot convert pixels to page units";
+    else
+        qCDebug(lcNoshiPrint) << "page at preview scale" << preview->PreviewScale << "picture switch" << form.bitmapOn
+                              << noshiPaperOf(form);
     // The picture goes down before the frames, so the texts print over it; only a bitmapOn of
     // exactly 1 draws it.
     if (form.bitmapOn == 1)
